Reading a date with parseOracleDate does not always return the date that the text states. Text from a quoted part of the format, such as the T in YYYY-MM-DD"T"HH24:MI:SS, makes the read fail. A day of the year that comes before the year is resolved in the current year, and day 366 of a common year silently becomes 1 January. A format with both HH24 and HH can refuse a correct time or lose the afternoon. These reads should give the stated date and time. A day of the year or twelve-hour time that contradicts other fields should be refused.

The three problems share a root: parseOracleDate settles some things too early. Literal text is judged by a single character, the day of the year is turned into month and day the moment it is read, and both forms of the hour write into the same variable. Each of these is harmless for a plain format such as DD/MM/YYYY HH24:MI:SS, and each goes wrong once a format uses quoted text or names the same part of the date twice.

I start with literal text. The branch for an element with an empty name skips blanks and then takes at most one character, and only if that character is not a letter or a number. That suits separators, because 05-03-2024 can then be read with DD/MM/YYYY. The branch never looks at e.literal, however, so a quoted word in the text stays where it is and the next element runs into it.

With the format YYYY-MM-DD"T"HH24:MI:SS and the text 2026-01-05T07:08:09, the date fields read as 2026, 1 and 5. At the T the present branch sees a letter and leaves it, so HH24 tries to read digits from T07 and the result is nullopt. With the new lines the upper-case literal T equals the text at that position, the position moves past it, and the hour reads as 7.

The comparison uses e.literal trimmed and in upper case. The text is already held in upper case in up, so comparing in upper case costs nothing and accepts the word in either case. Trimming is needed because skipBlanks has already consumed the blanks in the text: a literal written as " de " could otherwise never match. A literal that consists of blanks alone becomes empty after trimming, and it falls through to the present rule.

I considered making quoted text mandatory, which would be tidier. It would also refuse 2026-01-05 07:08:09 for the format above, which reads today because the blank is skipped and nothing else is demanded. So the exact match comes first, and the tolerant rule stays as the fallback. The cost is a small ambiguity: with "20"YY and the text 20, the digits now count as the quoted part and no year is left, whereas today they are read as the year. Text that contains both parts, such as 2026, now reads correctly, and that is the meaning I want to favour.

The day of the year is next. The DDD branch builds QDate(year, 1, 1) with whatever year holds at that moment. For DDD/YYYY that is still the current year. In a common current year the text 060/2024 gives month 3 and day 1, then the year becomes 2024 and the result is 1 March 2024. Day 60 of 2024 is 29 February, so the answer is wrong without any sign of it.

The same branch does not check the range either. With YYYY/DDD and 2023/366, addDays moves into 2024 and yields 1 January, but only the month and the day are copied back. The final date is therefore 1 January 2023, almost a year away from what the text suggests. Day 000 goes wrong in the other direction and becomes 31 December 2023.

Requiring the year to stand before DDD would only turn a wrong answer into a refusal, although the text holds everything that is needed. I prefer to store the number in doy and resolve it once the whole text is read. There the range check is simple: doy must be at least 1 and at most daysInYear() for the final year. 060/2024 then gives 29 February 2024 and 2023/366 gives nullopt. An invalid year has no days, so it is refused at the same point.

Deferring raises the question of which field wins when the format names DD or MM as well. Today the later element wins, which makes the result depend on the order of the format. If DDD simply always won, a contradiction would still be swallowed. I therefore record in monthRead and dayRead whether those parts come from the text, and I compare them with the resolved date. The defaults for month and day must not take part in that comparison, since nobody wrote them; this is why the flags are needed and the values alone are not enough.

The hour has the same weakness. HH24 and HH both read into hour, and HH sets ampm. For HH24 (HH) and the text 14 (02), hour ends as 2, no marker is present, and the result is two in the morning. For HH AM (HH24) and 02 PM (14), hour ends as 14 while ampm is set, so the check for 1 to 12 refuses a perfectly consistent text.

Separate variables hour24 and hour12 remove that interference, with -1 for a form that the format does not name. When HH24 is present it decides, because it is unambiguous. The twelve-hour value still has to lie in 1 to 12 and must agree with it modulo 12, and a marker that was read must name the right half of the day. Both examples above then give 14:00, while 14 (03) is refused. An HH value without HH24 is converted as it is now: 12 AM gives 0, 3 PM gives 15, and a missing marker counts as AM.

An AM or PM that stands beside HH24 with no HH element in the format keeps its present treatment: it is read and has no influence on the hour. I could check it too, but such a text is accepted today and the marker adds nothing that the hour lacks. The range of HH24 itself needs no extra test, because an hour of 24 still reaches the QTime that is built at the end and is rejected there with the other invalid fields.

On the calling side, the SQL date functions pass either a format from the statement or the default DD/MM/YYYY HH24:MI:SS. The default has no quoted text, no DDD and no HH, so its results do not move. The existing tests already format a date with DD/MM/YY HH24:MI:SS "h" DDD, which makes that format a natural candidate for a round trip: the text it writes should read back as the same day and time.

Tests should pin down the quoted T both with the T in the text and with a blank in its place, and a lower-case quoted word. For the day of the year I would take 060/2024 with the year last, 366 in 2023 and in 2024, day 000, and a DDD that contradicts DD/MM. For the hour I would take HH24 before and after HH, midnight written as 12 AM (00), and a marker that contradicts HH24. The cases with an explicit year do not depend on the day on which the tests run.

@@ -153,8 +153,13 @@
     const QDate today = QDate::currentDate();
     // Parts the format does not name keep these values: current year and month, first day,
     // midnight. "10:30" read with HH24:MI is therefore the first of the current month at 10:30.
-    int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, ampm = false;
+    int year = today.year(), month = today.month(), day = 1, minute = 0, second = 0;
+    // The day of the year and both forms of the hour are combined with the other fields only after
+    // the whole text is read, so their place in the format does not matter. -1 means not named.
+    int doy = -1, hour24 = -1, hour12 = -1;
+    // Tell values read from the text from the defaults above.
+    bool monthRead = false, dayRead = false, markerRead = false;
+    bool pm = false;
     int i = 0;
     const QString up = text.toUpper();
     auto skipBlanks = [&] {
@@ -177,8 +182,16 @@
         const QString &n = e.name;
         bool ok = true;
         if (n.isEmpty()) {
-            // Any punctuation or blank in the text matches a separator of the format.
+            // Blanks around literal text do not count, neither in the format nor in the text.
             skipBlanks();
+            // Text that repeats the literal is taken as a whole and in either case, like the T of
+            // YYYY-MM-DD"T"HH24:MI.
+            const QString wanted = e.literal.trimmed().toUpper();
+            if (!wanted.isEmpty() && up.mid(i, wanted.size()) == wanted) {
+                i += wanted.size();
+                continue;
+            }
+            // Otherwise any punctuation in the text matches a separator of the format.
             // The separator may be missing, and at most one character is taken for it, so
             // 05-03-2024 also fits DD/MM/YYYY.
             if (i < up.size() && !up[i].isLetterOrNumber())
@@ -195,7 +208,7 @@
             // 2024 and 2099.
             year += (today.year() / 100) * 100;
         } else if (n == QLatin1String("MM"))
-            ok = readInt(2, &month);
+            ok = monthRead = readInt(2, &month);
         else if (n == QLatin1String("MON") || n == QLatin1String("MONTH")) {
             skipBlanks();
             const QString m = up.mid(i, 3);
@@ -204,34 +217,29 @@
                 idx = kMonthsEn.indexOf(m);
             ok = idx >= 0;
             month = idx + 1;
+            monthRead = true;
             i += 3;
             // Three letters decide the month and the remaining ones are skipped, so MON and MONTH
             // both accept the short and the full name.
             while (i < up.size() && up[i].isLetter())
                 ++i;
         } else if (n == QLatin1String("DD"))
-            ok = readInt(2, &day);
-        else if (n == QLatin1String("DDD")) {
-            int doy = 0;
+            ok = dayRead = readInt(2, &day);
+        else if (n == QLatin1String("DDD"))
             ok = readInt(3, &doy);
-            // The day count is resolved with the year known at this point, so the year has to come
-            // before DDD in the format; otherwise the current year is used.
-            const QDate dd = QDate(year, 1, 1).addDays(doy - 1);
-            month = dd.month();
-            day = dd.day();
-        } else if (n == QLatin1String("HH24"))
-            ok = readInt(2, &hour);
+        else if (n == QLatin1String("HH24"))
+            ok = readInt(2, &hour24);
         else if (n == QLatin1String("HH") || n == QLatin1String("HH12")) {
-            ok = readInt(2, &hour);
-            // Marks a twelve-hour value for the conversion after the loop. An AM or PM next to
-            // HH24 is read but does not change the hour.
-            ampm = true;
+            // Kept apart from HH24 for the conversion after the loop. An AM or PM next to HH24
+            // alone is read but does not change the hour.
+            ok = readInt(2, &hour12);
         } else if (n == QLatin1String("MI"))
             ok = readInt(2, &minute);
         else if (n == QLatin1String("SS"))
             ok = readInt(2, &second);
         else if (n == QLatin1String("AM") || n == QLatin1String("PM")) {
             skipBlanks();
+            markerRead = true;
             pm = up.mid(i, 2) == QLatin1String("PM");
             ok = pm || up.mid(i, 2) == QLatin1String("AM");
             i += 2;
@@ -243,12 +251,32 @@
     // Text left over is an error: "05/03/2024 10:30" does not fit DD/MM/YYYY.
     if (i < up.size())
         return std::nullopt;
-    if (ampm) {
-        if (hour < 1 || hour > 12)
+    if (doy >= 0) {
+        // The year is final here, wherever it stands in the format: 060/2024 read with DDD/YYYY is
+        // 29 February. Day 0, or day 366 of a common year, is refused instead of running over
+        // into the neighbouring year.
+        const QDate newYear(year, 1, 1);
+        if (doy < 1 || doy > newYear.daysInYear())
+            return std::nullopt;
+        const QDate dd = newYear.addDays(doy - 1);
+        // A month or day of the month that the text states as well has to name the same date.
+        if ((monthRead && month != dd.month()) || (dayRead && day != dd.day()))
+            return std::nullopt;
+        month = dd.month();
+        day = dd.day();
+    }
+    int hour = hour24 >= 0 ? hour24 : 0;
+    if (hour12 >= 0) {
+        if (hour12 < 1 || hour12 > 12)
+            return std::nullopt;
+        // HH24 decides when both forms are named. The twelve-hour value, and the marker if there
+        // is one, only have to agree with it: 14 (02) is 14:00 and 14 (03) is refused.
+        if (hour24 >= 0 && (hour24 % 12 != hour12 % 12 || (markerRead && pm != (hour24 >= 12))))
             return std::nullopt;
         // The remainder handles twelve o'clock: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes
         // 15. Without a marker the hour counts as AM.
-        hour = hour % 12 + (pm ? 12 : 0);
+        if (hour24 < 0)
+            hour = hour12 % 12 + (pm ? 12 : 0);
     }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
